Fitted pictures are drawn at slightly wrong sizes, because both DrawPicture functions scale by whole thousandths. A 12000 x 9000 picture in a 200 x 200 window comes out 200 x 144 instead of 200 x 150. A long thin strip drawn into a report rectangle can lose its height altogether. Worse, a frame that shrinks round a portrait photo can shrink again at the next paint.

Fitted drawing should keep the picture's proportions to the pixel, show at least one pixel each way, and leave a shrunk frame unchanged when it is painted again. FitPictureInBox must keep its results.

Three pieces of code here answer the same question: how large is a picture when it fits a box? FitPictureInBox multiplies in 64 bits and divides once, so its result is exact apart from the final rounding down. The two DrawPicture functions first turn the ratio into a whole number of thousandths and then multiply a side by that number. The fraction dropped in the first step is magnified by the second.

The error grows as the scale gets smaller, which is the normal situation for a camera photo in a dialog. For a 12000 x 9000 picture in a 200 x 200 client area, the horizontal scale is 16.67 thousandths and is stored as 16. The width keeps the full 200, but the height becomes Scaled(9000, 16), which is 144. The right height is 150, so the picture is visibly flattened and not merely a pixel off.

The version that takes a CDC scales both sides by the truncated number, so it keeps the proportions better but does not fill the rectangle. A 4000 x 3000 picture in a 270 x 270 rectangle gets scale 67 and is drawn at 268 x 201. With one exact division it is 270 x 202. A 5000 x 100 strip in 40 x 40 gets scale 8, and 100 * 8 / 1000 is 0, so the target has no height.

The frame problem is more subtle. With resizeFrame the window is resized to the drawn picture, and the next paint takes that smaller client area as its box. The computation therefore has to give the same size when it is fed its own result. The present code manages this when the width is the tighter side, but not always when the height is.

Take a 2000 x 3000 portrait in a 200 x 200 area. The scales are 100 and 66, so the height wins and the width becomes 132. At the next paint the area is 132 x 200 and both scales are 66. The test horizontal <= vertical now picks the width, and the height becomes Scaled(3000, 66), which is 198. The frame is moved a second time from inside a paint handler, which is what the comment beside MoveWindow wants to avoid.

A finer unit, say millionths, would make all of this rarer without removing the cause, because two truncated scales could still tie when the true ratios differ. I prefer to have no stored scale at all. Comparing picture.cy * box.cx with picture.cx * box.cy decides exactly which side is tighter, and a single division then gives the other side. Both products are of 32-bit values, so they fit in 64 bits.

That arithmetic goes into one helper, Fitted, which FitPictureInBox and the window drawing share. The one thing that has to differ between them is the rounding. FitPictureInBox rounds down today, and home_page.cpp and the picture tests rely on its results, so it keeps doing so. Its branch condition is equivalent too: a truncated height of at least box.cy means the exact height is at least box.cy, which is the comparison of the two products.

The window version has to round up, as Scaled already does. If the portrait were rounded down to 133 x 200, the next fit would give 133 x 199, then 132 x 199, and so on for another step. Rounded up, it is 134 x 200. Fitting into 134 x 200 compares 402000 with 400000, so the height is still the tighter side and the width is again 134.

This holds in general. When the derived side is rounded up, the side that was tighter stays the tighter one or ties exactly, and an exact tie returns the whole box. Rounding up cannot overflow the area either: the exact value is at most the box side, which is a whole number, so its ceiling is at most that side as well.

For the CDC version I simply call FitPictureInBox. It draws once into a fixed rectangle and never fits into its own result, so rounding down is harmless there and matches the rounding direction it has now. FitPictureInBox also never returns a side below one, so the 5000 x 100 strip becomes 40 x 1. That minimum would make an empty rectangle receive a one-unit picture, so a rectangle without width or height has to return early; today it yields a zero-sized target.

Centring is also written out three times: for the frame inside its parent, for the picture in the client area, and for the picture in a rectangle that may run upward. The formula is the same each time, half the difference added to the corner, with a sign for the direction down the page. I put it in a small helper, Centred, so that the new sizes are placed by one rule. The worked example of a 400 x 200 picture in a rectangle from 0 to -200 still runs from -25 to -175.

The rest of the window path keeps its behaviour. Without fit the picture still fills the whole area. The borders are still added to get the outer size, the window is still moved only when the place differs, and the client DC is still created after the move. A frame shrunk without centre still keeps its top left corner. Null pictures are turned away before any fitting, so the divisors are above zero, while FitPictureInBox keeps its own check and still returns the box for a picture without a size.

What a caller can notice is therefore limited to fitted drawings. Their sizes may grow by a few pixels towards the correct proportions, and the position of a centred picture follows. In scout_management_dlg.cpp the photo frame is shrunk with centre set, so it settles at the first paint there. Any test that pins a drawn rectangle derived from a truncated scale still has to be checked; round ratios such as 800 x 600 in 200 x 200 give 200 x 150 both ways.

Tests should pin the 12000 x 9000 picture at 200 x 150 in a 200 x 200 window. They should also draw the 2000 x 3000 portrait twice with resizeFrame and expect a 134 x 200 client area after both calls. For the CDC version, the 270 x 270 case and the thin strip are enough, together with a rectangle of zero height that draws nothing. The existing FitPictureInBox cases cover the rounding down. The comment at the top of the file that speaks of thousandths has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Loads picture files and scales pictures, to a file or to the screen. Both file readers ask
  * PictureRefusal before they load, so a refused path never reaches CImage::Load. The two
- * DrawPicture functions work out a target rectangle and leave the stretching to DrawImage. Scaling
- * is done in integers, for drawing in thousandths, with 64-bit intermediates so that large sizes
- * do not overflow.
+ * DrawPicture functions work out a target rectangle and leave the stretching to DrawImage. All
+ * fitting goes through Fitted, which multiplies in 64 bits and divides once: large sizes do not
+ * overflow, and no rounded scale comes between a picture and its drawn size.
  */
 #include "library/foundation/picture.h"
 
@@ -39,19 +39,35 @@
   return false;
 }
 
-// Tries the full box width first and falls back to the full height when the result is too tall.
-// For a 200 x 200 box, 800 x 600 gives height 150 and stays 200 x 150; 600 x 800 gives 266, so it
-// becomes 150 x 200. Small pictures are enlarged too, and one without a size yields the box
-// itself.
+namespace {
+
+// Where a side goes that comes out between two whole pixels.
+enum class Rounding { Down, Up };
+
+// The size of the picture's proportions that fits the box, never below one pixel a side. The
+// tighter side takes the whole box and the other one follows from it. Both sides of picture must
+// be above zero, which the callers ensure.
+CSize Fitted(CSize picture, CSize box, Rounding rounding) {
+  // The box's proportions against the picture's, compared as products so that nothing is rounded
+  // before the choice is made.
+  const int64_t across = int64_t{picture.cx} * box.cy;
+  const int64_t down = int64_t{picture.cy} * box.cx;
+  const auto share = [rounding](int64_t product, int side) {
+    const int64_t extra = rounding == Rounding::Up ? side - 1 : 0;
+    return static_cast<int>(std::max<int64_t>((product + extra) / side, 1));
+  };
+  // Equal products mean that the box has the picture's own proportions; it is then filled.
+  if (down >= across) return CSize(share(across, picture.cy), std::max<int>(box.cy, 1));
+  return CSize(std::max<int>(box.cx, 1), share(down, picture.cx));
+}
+
+}  // namespace
+
+// Rounds down. For a 200 x 200 box, 800 x 600 gives 200 x 150 and 600 x 800 gives 150 x 200. Small
+// pictures are enlarged too, and one without a size yields the box itself.
 CSize FitPictureInBox(CSize picture, CSize box) {
   if (picture.cx <= 0 || picture.cy <= 0) return box;
-  int64_t width = box.cx;
-  int64_t height = int64_t{picture.cy} * box.cx / picture.cx;
-  if (height >= box.cy) {
-    height = box.cy;
-    width = int64_t{picture.cx} * box.cy / picture.cy;
-  }
-  return CSize(static_cast<int>(std::max<int64_t>(width, 1)), static_cast<int>(std::max<int64_t>(height, 1)));
+  return Fitted(picture, box, Rounding::Down);
 }
 
 bool ResampleImage(CString source, CString target, int boxWidth, int boxHeight) {
@@ -75,15 +91,14 @@
 
 namespace {
 
-// The scale, in thousandths, at which size fits the box.
-int64_t FitScale(CSize size, CSize box) {
-  // The tighter side decides: 800 x 600 in 200 x 300 gives min(250, 500) = 250. Both sides of size
-  // must be above zero, which the caller ensures by turning null pictures away.
-  return std::min(int64_t{1000} * box.cx / size.cx, int64_t{1000} * box.cy / size.cy);
+// The rectangle of the given size in the middle of area. Offsets down the page take the area's
+// direction: 300 x 150 in left 0, top 0, right 300, bottom -200 runs from -25 to -175.
+CRect Centred(const CRect& area, CSize size) {
+  const int down = area.Height() < 0 ? -1 : 1;
+  const int left = area.left + (std::abs(area.Width()) - size.cx) / 2;
+  const int top = area.top + down * (std::abs(area.Height()) - size.cy) / 2;
+  return CRect(left, top, left + size.cx, top + down * size.cy);
 }
-
-// Size at the scale, taken up to whole pixels.
-int Scaled(int length, int64_t scale) { return static_cast<int>((length * scale + 999) / 1000); }
 
 }  // namespace
 
@@ -107,15 +122,10 @@
   CRect area;
   window.GetClientRect(&area);
   if (area.IsRectEmpty()) return;
-  CSize drawn = area.Size();
-  // The tighter side keeps the whole area and the other is scaled to match: 800 x 600 in 200 x 200
-  // gives 250 and 333 thousandths, so the width stays 200 and the height becomes 150.
-  if (fit) {
-    int64_t horizontal = int64_t{1000} * area.Width() / picture.Width();
-    int64_t vertical = int64_t{1000} * area.Height() / picture.Height();
-    if (horizontal <= vertical) drawn.cy = Scaled(picture.Height(), horizontal);
-    else drawn.cx = Scaled(picture.Width(), vertical);
-  }
+  // Rounded up so that the size fits itself: a frame shrunk round the picture is the area of the
+  // next paint, which must arrive at the same size. 2000 x 3000 in 200 x 200 gives 134 x 200, and
+  // in 134 x 200 it gives that again; rounded down, 133 x 200 would become 133 x 199.
+  const CSize drawn = fit ? Fitted(picture.Size(), area.Size(), Rounding::Up) : area.Size();
   CRect target(area.TopLeft(), drawn);
   bool resize = fit && resizeFrame && window.IsKindOf(RUNTIME_CLASS(CStatic));
   if (resize) {
@@ -125,13 +135,12 @@
     // The borders, the difference between window and client size, are added back so that the
     // client area comes out exactly as large as the drawn picture.
     CSize outer(drawn.cx + frame.Width() - area.Width(), drawn.cy + frame.Height() - area.Height());
-    CPoint corner = frame.TopLeft();
-    if (centre) corner = CPoint(frame.left + (frame.Width() - outer.cx) / 2, frame.top + (frame.Height() - outer.cy) / 2);
+    const CRect place = centre ? Centred(frame, outer) : CRect(frame.TopLeft(), outer);
     // Moved just when the place differs: this runs inside paint handlers, where a needless move
     // could bring on the next paint.
-    if (!(CRect(corner, outer) == frame)) window.MoveWindow(corner.x, corner.y, outer.cx, outer.cy);
+    if (!(place == frame)) window.MoveWindow(place.left, place.top, outer.cx, outer.cy);
   } else if (fit && centre) {
-    target.OffsetRect((area.Width() - drawn.cx) / 2, (area.Height() - drawn.cy) / 2);
+    target = Centred(area, drawn);
   }
   // Taken after the move, so that it covers the new client area.
   CClientDC dc(&window);
@@ -141,13 +150,7 @@
 void DrawPicture(CDC* pDC, const CImage& picture, CRect rect) {
   if (!pDC || picture.IsNull()) return;
   CSize box(std::abs(rect.Width()), std::abs(rect.Height()));
-  int64_t scale = FitScale(picture.Size(), box);
-  CSize drawn(static_cast<int>(picture.Width() * scale / 1000), static_cast<int>(picture.Height() * scale / 1000));
-  // Offsets down the page take the rectangle's direction. For a 400 x 200 picture in left 0, top
-  // 0, right 300, bottom -200, the scale is 750, the drawn size 300 x 150, and the target runs
-  // from -25 to -175.
-  int down = rect.Height() < 0 ? -1 : 1;
-  int left = rect.left + (box.cx - drawn.cx) / 2;
-  int top = rect.top + down * (box.cy - drawn.cy) / 2;
-  DrawImage(pDC, picture, CRect(left, top, left + drawn.cx, top + down * drawn.cy));
+  // A rectangle without area has no room even for the one pixel a side that a fitted picture keeps.
+  if (box.cx == 0 || box.cy == 0) return;
+  DrawImage(pDC, picture, Centred(rect, FitPictureInBox(picture.Size(), box)));
 }
